When this load-at-run-time check of tallylink.dll fails, it is often unclear what broke. A failing version call is reported as a connect failure, while wrong totals and failures in clear, disconnect or unload give only exit code 1. Please make stderr name the step that failed. Include the DLL's last error code for a refused call and the Windows error for a failed load or unload. Exit codes and the stdout summary must stay as they are.

The session runs connect, version, state, fetch, a comparison of totals, clear, disconnect and unload, and any failure returns 1. Only some of those failures say anything, and one says the wrong thing. `connect() != 1 || version(0) != 1` shares the message "connect failed", so a refused version call points the reader at the link. The later conditions are worse: the comparison of totals, the clear and last-error check, `disconnect()` and `FreeLibrary` all end in a bare 1. Part of the cause is that several independent checks are joined with `||` and lead to one exit; `disconnect()` and `FreeLibrary` are checked alone but print nothing.

The program already holds what is needed to explain a refusal. `lastError` is one of the functions it looks up, yet it is only called after a successful clear. I therefore add a small helper, `Failed`, which takes the step name and the `IntOut` pointer, asks the DLL for its code, prints both and returns 1. It accepts the code only if `lastError` itself returns 1, the success value the session already expects from it. Otherwise it says that no code is available, so an untouched -1 is never presented as a real code. Distinct exit codes per step would be an alternative, but they would need a lookup table to read, and a caller might rely on 1.

Loading and unloading are different, because there the operating system refuses and not the DLL. For those two I print `GetLastError()` instead. This matters most at load time: a missing DLL and a DLL of the wrong bitness both give "tallylink.dll not loaded" today, although Windows reports different errors for them, and this program is meant for both 32-bit and 64-bit builds.

Two examples show the effect. If `connect()` returns 1 and `version(0)` returns 0, the present code prints "connect failed"; the new code prints "version failed" followed by the DLL's last error code. If `state` reports 3 records with sum 600 and `fetch` delivers 100, 200 and 250, the present code prints "records=3 sum=600 fetched=3 fetched_sum=550" and exits with 1, leaving the reader to spot the difference. The new code prints the same summary, then "fetched sum 550, state has 600" on stderr, and still exits with 1.

Splitting the conditions must not loosen them or reorder the calls. The short-circuit order is kept: version runs only after connect succeeds, and the last error code is compared with 0 only after clear succeeds. In the comparison of totals, the record count comes first, then the sum, then the empty case, so a fetch of 0 records when `state` reports 5 is described as a mismatch, while 0 against 0 is described as having nothing to compare. The failure path makes one extra call into the DLL, but a passing run makes exactly the calls it makes now.

The existing messages for connect, state, fetch and load get longer, so anything that matches those stderr lines in full would need a look; matching on the beginning still works. The checks to pin down are the existing ones: return values of 1, equal totals, at least one record and a last error code of 0 after clear. I add no new expectation about the DLL, since nothing here establishes, for example, what `state` should report once the count is cleared.

@@ -29,9 +29,21 @@
     return (AnyFunction)f;
 }
 
+/* Names the call that the DLL refused, with the DLL's own code for the
+ * reason when it gives one. Returns the exit code of a failed run. */
+static int Failed(const char* step, IntOut lastError) {
+    int code = -1;
+    if (lastError(&code) == 1)
+        fprintf(stderr, "%s failed, last error code %d\n", step, code);
+    else
+        fprintf(stderr, "%s failed, no last error code available\n", step);
+    return 1;
+}
+
 int main(void) {
     HMODULE dll = LoadLibraryA("tallylink.dll");
-    if (dll == NULL) return fprintf(stderr, "tallylink.dll not loaded\n"), 1;
+    if (dll == NULL)
+        return fprintf(stderr, "tallylink.dll not loaded, Windows error %lu\n", GetLastError()), 1;
     NoArgs connect = (NoArgs)Find(dll, EXPORT_NAME(ConnectDov_Oz_Er, 0));
     NoArgs disconnect = (NoArgs)Find(dll, EXPORT_NAME(DisConnectDov_Oz_Er, 0));
     TwoInts state = (TwoInts)Find(dll, EXPORT_NAME(GetDov_Oz_Er_State, 8));
@@ -43,14 +55,22 @@
 
     int cardSum = -1, recordCount = -1, sum = 0, code = -1;
     unsigned count = 0, i;
-    if (connect() != 1 || version(0) != 1) return fprintf(stderr, "connect failed\n"), 1;
-    if (state(&cardSum, &recordCount) != 1) return fprintf(stderr, "state failed\n"), 1;
-    if (fetch(&count, values) != 1) return fprintf(stderr, "fetch failed\n"), 1;
+    if (connect() != 1) return Failed("connect", lastError);
+    if (version(0) != 1) return Failed("version", lastError);
+    if (state(&cardSum, &recordCount) != 1) return Failed("state", lastError);
+    if (fetch(&count, values) != 1) return Failed("fetch", lastError);
     for (i = 0; i < count; ++i) sum += values[i];
     printf("records=%d sum=%d fetched=%u fetched_sum=%d\n", recordCount, cardSum, count, sum);
-    if (count != (unsigned)recordCount || sum != cardSum || count == 0) return 1;
-    if (clear() != 1 || lastError(&code) != 1 || code != 0) return 1;
-    if (disconnect() != 1) return 1;
+    if (count != (unsigned)recordCount)
+        return fprintf(stderr, "fetched %u records, state has %d\n", count, recordCount), 1;
+    if (sum != cardSum) return fprintf(stderr, "fetched sum %d, state has %d\n", sum, cardSum), 1;
+    if (count == 0) return fprintf(stderr, "no records to compare\n"), 1;
+    if (clear() != 1) return Failed("clear", lastError);
+    if (lastError(&code) != 1) return fprintf(stderr, "no last error code after clear\n"), 1;
+    if (code != 0) return fprintf(stderr, "last error code %d after clear\n", code), 1;
+    if (disconnect() != 1) return Failed("disconnect", lastError);
     /* Unloading with the link closed leaves no thread behind. */
-    return FreeLibrary(dll) ? 0 : 1;
+    if (!FreeLibrary(dll))
+        return fprintf(stderr, "tallylink.dll not unloaded, Windows error %lu\n", GetLastError()), 1;
+    return 0;
 }
